The tree tests spot-check a few nodes after each operation. A move, copy or removal could leave a wrong depth, maxDepth, parent or child name elsewhere and still pass. Please make the structural tests confirm the entire resulting tree, including the untouched tree after refused moves and rejected foreign nodes. Also cover three cases that are missing: two equally deep branches where one becomes shallower, a copy that outlives its source and shares its data, and a foreign node used as the destination of a move or copy. A failure should show which tree was expected.

The tests around moving, copying and removing each assert a handful of values chosen by hand. That is readable, but dv_Tree keeps depth and maxDepth on every node, and those values have to be right along the path to the root as well as inside the subtree that moved. A wrong value on a node that no assertion mentions goes unnoticed.

The second move in the depth test is a good example. After a1 goes from b to the root, the assertions read a11's depth, which is 2, and the root's maxDepth, which is also 2. They say nothing about b. If moveNode refreshed the new parent's chain but forgot the old one, b would keep the maxDepth of 3 it had while a1 was under it, and no present check reads b after that move.

The self-copy test has the same kind of gap. It checks a size of 8, the copy's name and depth of 4, and the root's maxDepth of 6. The nodes between the root and the copy are not asserted, so a could keep a maxDepth of 3. The names of the nodes below the copied a are not checked there either.

I could add more EXPECT_EQ lines for the individual fields, but that grows with every node and still depends on someone remembering the right ones. The definition of maxDepth is simple enough to recompute: it is the greatest depth in the subtree, the node itself included. A walk that counts its own level can derive both values and compare them with the stored ones.

So I want walkSubtree to visit nodes through firstChild and nextSibling, the same way childNames does, passing down the level it has reached. At each node it checks contains, depth and maxDepth, and for each child it checks the parent pointer. The expected depth comes from the recursion and never from a stored value, otherwise the check would compare the tree with itself.

Consistency alone is not enough, because a tree can be consistent and still have the wrong shape. The walk therefore also builds an outline with children in parentheses, in sibling order. The fixture becomes "root(a(a1(a11)), b)". Comparing that one string pins names, nesting and order together, and it reads much like the comment that already describes the fixture.

Print might look like a ready source for such a text, since it gives names and maxDepth. I prefer not to use it: it goes through the error queue, so every structural test would need a ReportCapture, and it reports the stored maxDepth without recomputing it. A separate walk keeps a Print fault from disturbing the move tests, and the reverse.

expectTree wraps the walk. It checks that the root has no parent, starts at depth 0, compares the outline, and compares the number of visited nodes with size. That last comparison matters for removal, because a node that is detached but still owned would be absent from the outline while size still counted it. The walk uses only EXPECT macros, since it returns an int and ASSERT macros need a void function.

Because the failing line would now lie inside a shared helper, the failure has to say which call it came from. A SCOPED_TRACE with the expected outline does that, and the per-node checks add the node's name. With the stale b from above, the outline "root(a, b, a1(a11))" matches, but the walk finds b without children, computes 1, and reports the stored 3 against b.

The existing assertions stay, since they state the interesting numbers directly. The refused moves and the foreign-node test gain the most from a whole-tree check, because "refused" should mean that the tree is untouched. For the foreign test I check both trees: the fixture must still be "root(a(a1(a11)), b)", and the second tree must still be "other(x)".

That test also uses the foreign node mainly as the thing being moved, removed or copied. The tree's stated contract is that operations on a node from elsewhere return null or false, so moving a under foreign must return false, and copying a under foreign must return null. Those are separate arguments and probably separate conditions, so I want each one exercised.

The fixture has one deep branch, which leaves a shortcut in maxDepth untested: lowering an ancestor's value whenever a deep node leaves. I add b1 and b11 so that both branches reach depth 3. Removing a11 must give a a maxDepth of 2 while the root stays at 3. Moving b11 up to the root must then bring the root to 2, since a1 and b1 are now the deepest nodes.

For copies I want an ordinary destination, b, as well as the self-copy. The contract says that names and shared data are copied, so the copied a11 should hold the same pointer and not own it. Removing the source a should then leave "root(b(a(a1(a11))))" with that pointer still in place, which would fail if the copy reused source nodes. I leave out what happens to owned data in a copy, because the contract does not spell it out.

The only new include is algorithm, for std::max. One limit is worth knowing: if a fault ever made a node reachable from itself, the walk would recurse without end instead of failing cleanly. I accept that, because childNames already trusts the sibling links in the same way, and a visited set would be extra machinery for a test helper. Reordering and clear get the same closing check, so a's subtree is confirmed after its siblings have been shuffled, and the cleared tree is confirmed as the single node "again".

@@ -5,6 +5,7 @@
  * and nodes from another tree are refused. Siblings can be reordered from either end, Print writes
  * through the error queue, and owned data is deleted with its node.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/ReportCapture.h"
@@ -17,6 +18,39 @@
   std::vector<std::string> names;
   for (const dv_TreeNode* c = tree.firstChild(node); c != nullptr; c = tree.nextSibling(c)) names.push_back(c->name);
   return names;
+}
+
+// Compares the stored values of node and everything below it with a fresh walk. depth is the level
+// the walk has reached, never a stored value. Each visited node adds one to count and its name to
+// outline, with its children in parentheses. Returns the greatest depth met.
+int walkSubtree(const dv_Tree& tree, const dv_TreeNode* node, int depth, size_t& count, std::string& outline) {
+  EXPECT_TRUE(tree.contains(node)) << node->name;
+  EXPECT_EQ(node->depth, depth) << node->name;
+  ++count;
+  outline += node->name;
+  int deepest = depth;
+  const char* separator = "(";
+  for (const dv_TreeNode* c = tree.firstChild(node); c != nullptr; c = tree.nextSibling(c)) {
+    EXPECT_EQ(c->parent, node) << c->name;
+    outline += separator;
+    separator = ", ";
+    deepest = std::max(deepest, walkSubtree(tree, c, depth + 1, count, outline));
+  }
+  if (tree.firstChild(node) != nullptr) outline += ")";
+  EXPECT_EQ(node->maxDepth, deepest) << node->name;
+  return deepest;
+}
+
+// Checks the whole tree: its outline, such as "root(a(a1), b)", the links, depth and maxDepth of
+// every node in it, and that size counts exactly these nodes.
+void expectTree(const dv_Tree& tree, const std::string& expected) {
+  SCOPED_TRACE("expected tree: " + expected);
+  size_t count = 0;
+  std::string outline;
+  EXPECT_EQ(tree.getRoot()->parent, nullptr);
+  walkSubtree(tree, tree.getRoot(), 0, count, outline);
+  EXPECT_EQ(outline, expected);
+  EXPECT_EQ(count, tree.size());
 }
 
 class TreeTest : public ::testing::Test {
@@ -41,12 +75,14 @@
   EXPECT_EQ(b->maxDepth, 1);
   // b sits at the same level as a, so a11 keeps depth 3. The maxDepth values move from a to b.
   ASSERT_TRUE(tree.moveNode(a1, b));
+  expectTree(tree, "root(a, b(a1(a11)))");
   EXPECT_EQ(a->maxDepth, 1);
   EXPECT_EQ(b->maxDepth, 3);
   EXPECT_EQ(a11->depth, 3);
   ASSERT_TRUE(tree.moveNode(a1, tree.getRoot()));
   EXPECT_EQ(a11->depth, 2);
   EXPECT_EQ(tree.getRoot()->maxDepth, 2);
+  expectTree(tree, "root(a, b, a1(a11))");
 }
 
 // The target of each move lies inside the moved node's subtree or is the node itself, so each move
@@ -57,6 +93,7 @@
   EXPECT_FALSE(tree.moveNode(tree.getRoot(), b));
   EXPECT_EQ(a11->parent, a1);
   EXPECT_EQ(a->parent, tree.getRoot());
+  expectTree(tree, "root(a(a1(a11)), b)");
 }
 
 // size counts the root. Removing a takes a, a1 and a11 with it: 5 nodes become 2, and the root's
@@ -69,6 +106,22 @@
   EXPECT_FALSE(tree.contains(a11));
   EXPECT_EQ(tree.getRoot()->maxDepth, 1);
   EXPECT_EQ(childNames(tree, tree.getRoot()), std::vector<std::string>{"b"});
+  expectTree(tree, "root(b)");
+}
+
+// b1 and b11 make b's branch as deep as a's. Losing a11 lowers maxDepth for a and a1 but not for
+// the root, which still has b11 at depth 3. The root's maxDepth drops once b11 moves up as well.
+TEST_F(TreeTest, RootKeepsTheDeeperOfTwoBranches) {
+  dv_TreeNode* b1 = tree.addNode(b, "b1");
+  dv_TreeNode* b11 = tree.addNode(b1, "b11");
+  expectTree(tree, "root(a(a1(a11)), b(b1(b11)))");
+  ASSERT_TRUE(tree.removeNode(a11));
+  EXPECT_EQ(a->maxDepth, 2);
+  EXPECT_EQ(tree.getRoot()->maxDepth, 3);
+  expectTree(tree, "root(a(a1), b(b1(b11)))");
+  ASSERT_TRUE(tree.moveNode(b11, tree.getRoot()));
+  EXPECT_EQ(tree.getRoot()->maxDepth, 2);
+  expectTree(tree, "root(a(a1), b(b1), b11)");
 }
 
 TEST_F(TreeTest, ForeignNodesAreRejected) {
@@ -79,6 +132,11 @@
   EXPECT_FALSE(tree.removeNode(foreign));
   EXPECT_EQ(tree.copySubtree(foreign, a), nullptr);
   EXPECT_EQ(tree.addNode(nullptr, "z"), nullptr);
+  // A foreign node is no better as the destination, and neither tree changes.
+  EXPECT_FALSE(tree.moveNode(a, foreign));
+  EXPECT_EQ(tree.copySubtree(a, foreign), nullptr);
+  expectTree(tree, "root(a(a1(a11)), b)");
+  expectTree(other, "other(x)");
 }
 
 // The copy takes the subtree as it stood before copying, three nodes, so it does not copy into
@@ -91,6 +149,24 @@
   EXPECT_EQ(copy->name, "a");
   EXPECT_EQ(copy->depth, 4);
   EXPECT_EQ(tree.getRoot()->maxDepth, 6);
+  expectTree(tree, "root(a(a1(a11(a(a1(a11))))), b)");
+}
+
+// The copy consists of new nodes that point to the same shared data, so it stays complete after
+// the subtree it was made from is removed.
+TEST_F(TreeTest, CopyOutlivesItsSource) {
+  int shared = 0;
+  a11->setSharedData(&shared);
+  dv_TreeNode* copy = tree.copySubtree(a, b);
+  ASSERT_NE(copy, nullptr);
+  expectTree(tree, "root(a(a1(a11)), b(a(a1(a11))))");
+  const dv_TreeNode* copiedLeaf = tree.firstChild(tree.firstChild(copy));
+  ASSERT_NE(copiedLeaf, nullptr);
+  EXPECT_EQ(copiedLeaf->data, &shared);
+  EXPECT_FALSE(copiedLeaf->dataOwned);
+  ASSERT_TRUE(tree.removeNode(a));
+  expectTree(tree, "root(b(a(a1(a11))))");
+  EXPECT_EQ(copiedLeaf->data, &shared);
 }
 
 // reorder counts positions from the front and reorderFromBack from the end: 0 from the back is
@@ -107,6 +183,7 @@
   ASSERT_TRUE(tree.reorder(b, 99));
   EXPECT_EQ(childNames(tree, tree.getRoot()), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_FALSE(tree.reorder(tree.getRoot(), 0));
+  expectTree(tree, "root(a(a1(a11)), c, b)");
 }
 
 // Print posts one report per node in depth-first order, giving the name and maxDepth, indented by
@@ -135,6 +212,7 @@
   tree.clear("again");
   EXPECT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree.getRoot()->name, "again");
+  expectTree(tree, "again");
 }
 
 }  // namespace
